The property frame shows page titles exactly as the page models hand them over. A page whose title cannot be read gets a tab without text, two pages with the same title get tabs that look identical, and a long title can end in half a UTF-8 character. The operator then cannot tell which tab a refused change belongs to.

Give each tab a readable title that no other tab in the frame has. Ignore blanks around titles and around the caller's caption, so that a blank caption counts as none. Titles that are already good stay as they are, and the window caption gets no number.

The title of a page is read once, in createPages, into a buffer of PAGE_CONTROL_NAME_MAX bytes. When GetTitle fails, the buffer is emptied and the page is still added, with an empty string as its title. When GetTitle succeeds, the bytes go into the page exactly as they came. Nothing after that looks at the titles again, except that the first one may serve for the caption.

That title does more than label a tab. PropertyFrameWindow passes page.title() to refusalText when an apply is refused, so the title is also how the message box says which page failed. An empty title gives a message that names no page, and a title shared by two pages gives a message that fits both of them. The tab and the message therefore need the same corrected title, and the natural place to correct it is before the pages are handed to the frame.

There are three separate defects. The first is the missing title, either because GetTitle fails or because it returns an empty or blank text. The second is the repeated title, which arises when a caller passes the same page class twice or when two page classes choose the same name. The third comes from the contract of GetTitle: the title is UTF-8 cut to cb bytes, and a cut by bytes can fall inside a character.

The third case is easy to reach with Japanese text, where most characters take three bytes. PAGE_CONTROL_NAME_MAX is 128, so at most 127 bytes of text fit before the terminator. A title of 43 such characters needs 129 bytes, and a plain byte cut leaves 42 whole characters plus one lead byte. Today that stray byte goes into the page title, and the toolkit will probably refuse the whole string or show a replacement mark. With withoutCutCharacter the title becomes the 42 whole characters, 126 bytes.

To find a cut character I only need the end of the string. I step back over continuation bytes, at most four bytes in all, until I meet a byte that starts a character. Its value gives the length of the character, and if that length runs past the end of the string, the string is shortened to where the character starts. A complete final character, ASCII or not, passes this check unchanged. I do not try to repair invalid bytes in the middle of a title, because a cut cannot cause them.

Blanks matter for two reasons. A title made only of spaces is as useless on a tab as an empty one, so it should count as missing. Two titles that differ only in a trailing space also look the same on screen, so they should compare as equal. Trimming in ownTitle settles both before any comparison happens. I trim space, tab, carriage return and line feed, and leave blanks inside a title alone.

The same trimming belongs in propertyFrameCaption. It already falls back to the first page's title when the caption is empty, but a caption of two spaces is not empty there, so it yields blanks followed by " のプロパティ". With trimmed around the conversion, such a caption takes the existing fallback. A caller who passes a caption with blanks around it will notice that they are gone, which the task asks for.

For a page without a title I use its place among the tabs, as in "ページ 2". I count places in the vector of created pages and not in the caller's class array, because createPages skips classes that cannot be created. The number then agrees with what the operator counts on the screen. Reusing the word "プロパティ" would be the obvious alternative, but two untitled pages would again be identical.

For shared titles I number every page that has the title, starting at 1. Two pages titled "映像" have two equal tabs today, and they become "映像 (1)" and "映像 (2)". Leaving the first one bare would also make the titles distinct, but a refusal that names "映像" would still leave the operator unsure whether one page or both are meant. A title that occurs once is not touched.

Numbering can itself create a clash. If the pages are "映像", "映像" and "映像 (2)", plain numbering would give the second page the title that the third one already has. nameTabs therefore counts all titles first and skips any number whose result is among them, which gives "映像 (1)", "映像 (3)" and "映像 (2)". Two generated titles cannot be equal, since each shared title has its own rising number. The names for untitled pages are filled in before the counting, so a page that really calls itself "ページ 2" is covered as well.

The order in OleCreatePropertyFrame matters. The caption describes the window as a whole, so "映像 (1) のプロパティ" would be misleading, and a first page without a title should still lead to the plain "プロパティ". I compute the caption from pages.front().title while it is still the page's own title, and call nameTabs only afterwards. The frame is built from the same vector a few lines later, so it receives the final names.

One detail in createPages needs care. The model is moved into the page in a braced initializer, whose elements are evaluated from left to right. Asking the model for its title inside that initializer would use a pointer that has already been moved from. I read the title into a local variable first and then move both.

A test should open the frame through the existing hook with page models that fail GetTitle, return blanks, repeat a title, and return a title ending in a lone lead byte, and then read title() from each page. It should include the "映像 (2)" clash and check that the caption carries no number when the first two titles are equal. A direct check of propertyFrameCaption with a blank caption and a first title completes it. Frames whose titles are distinct, whole and without blanks around them should give exactly the same titles as before.

@@ -1,6 +1,7 @@
-// OleCreatePropertyFrame: the page models are created and given the objects, then shown in a
-// modal frame beside the owner.
+// OleCreatePropertyFrame: the page models are created and given the objects, their tabs get
+// distinct titles, then they are shown in a modal frame beside the owner.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,41 @@
     return out;
 }
 
-// The pages that could be created and accept the objects, in the order given.
+// text without the blanks around it; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// UTF-8 text without an incomplete character at its end, as a cut by bytes leaves it.
+std::string withoutCutCharacter(std::string text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte is further back
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (start + length > text.size())
+            text.resize(start);
+        break;
+    }
+    return text;
+}
+
+// The title the page gives itself, empty when it gives none.
+std::string ownTitle(IPropertyPageModel& model) {
+    char title[PAGE_CONTROL_NAME_MAX] = {};
+    if (FAILED(model.GetTitle(title, sizeof title)))
+        return {};
+    return trimmed(withoutCutCharacter(title));  // GetTitle cuts by bytes
+}
+
+// The pages that could be created and accept the objects, in the order given, each with the
+// title it gives itself.
 std::vector<PropertyFrameWindow::Page> createPages(ULONG cObjects, LPUNKNOWN* objects, ULONG cPages,
                                                    const CLSID* classes) {
     std::vector<PropertyFrameWindow::Page> pages;
@@ -43,12 +78,31 @@
             model->SetObjects(0, nullptr);
             continue;
         }
-        char title[PAGE_CONTROL_NAME_MAX] = {};
-        if (FAILED(model->GetTitle(title, sizeof title)))
-            title[0] = '\0';
-        pages.push_back({std::move(model), title});
+        std::string title = ownTitle(*model.get());  // before the model moves
+        pages.push_back({std::move(model), std::move(title)});
     }
     return pages;
+}
+
+// Gives each tab a title that no other tab has: a page without a title is named after its
+// tab's place, and pages that share a title are numbered in their order.
+void nameTabs(std::vector<PropertyFrameWindow::Page>& pages) {
+    std::map<std::string, int> uses;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].title.empty())
+            pages[i].title = "ページ " + std::to_string(i + 1);
+        ++uses[pages[i].title];
+    }
+    std::map<std::string, int> numbers;  // the last number tried for each shared title
+    for (PropertyFrameWindow::Page& page : pages) {
+        if (uses.at(page.title) == 1)
+            continue;
+        const std::string shared = page.title;
+        int& number = numbers[shared];
+        do {
+            page.title = shared + " (" + std::to_string(++number) + ")";
+        } while (uses.count(page.title) != 0);  // another page may call itself "... (2)"
+    }
 }
 
 struct Meaning {
@@ -64,7 +118,7 @@
 }  // namespace
 
 std::string propertyFrameCaption(LPCOLESTR caption, const std::string& firstPageTitle) {
-    std::string name = caption ? utf8(caption) : std::string();
+    std::string name = caption ? trimmed(utf8(caption)) : std::string();
     if (name.empty())
         name = firstPageTitle;
     return name.empty() ? std::string("プロパティ") : name + " のプロパティ";
@@ -110,7 +164,9 @@
     // x and y count from the owner's client area, as the platform places the frame.
     const wxPoint at(static_cast<int>(x), static_cast<int>(y));
     const wxPoint position = owner ? owner->ClientToScreen(at) : at;
+    // The caption takes the first page's own title, so the tabs are named after it is made.
     const std::string caption = propertyFrameCaption(lpszCaption, pages.front().title);
+    nameTabs(pages);
     const PropertyFrameHook hook = frameHook();  // the hook may replace itself while it runs
     ModalFocus keep(ownerHandle);
     PropertyFrameWindow frame(owner, ownerHandle, caption, std::move(pages));
